The UTF-8 tests stay away from the limits of the format. A mistake at the first or last code point of an encoded length, beside the surrogate range, or in the third or fourth byte of a sequence could slip through. Please cover those limits for decoding and encoding. Also cover broken sequences for repair, cutting and case folding: intact text after a broken sequence must survive, each broken byte must count by itself, and folding must leave broken bytes alone. Text with an embedded NUL, and empty text when cutting or folding, should be covered too. Existing checks and program behaviour stay the same.

UTF-8 code tends to go wrong at the limits: the first and last code point of each encoded length, the two sides of the surrogate range, and sequences that break off after a good start. The present checks mostly use ordinary characters and simple breakage. The encoding test, for example, ends by comparing with the bytes of an ASCII letter, a two-byte letter, a three-byte ideograph and a four-byte symbol. All four lie well inside their ranges, so a comparison in `appendUtf8` that is off by one would still produce that string.

The list of malformed inputs has a similar hole. It contains `\xC5\x41`, where the second byte is no continuation byte, and `\xE4\xB8`, which ends too early. Neither input makes the decoder reject a third or fourth byte that is present but wrong. Take `\xE4\xB8\x41`. A decoder that checks only the second byte would combine the bits into 0x4E01 with length 3 and still pass both of those entries. With the new entry, the expected result is code 0, length 1 and not valid, so that decoder fails.

I extend the same list instead of writing a separate test, because the loop already expects the same `Decoded{0, 1, false}` for every entry. Wrong bytes in the second, third and fourth position go in, together with a four-byte sequence cut after three bytes. I also add `\xE0\x9F\xBF`, the overlong form of U+07FF, and `\xED\xBF\xBF`, which would be U+DFFF. The list already has D800, the first surrogate, so the last one closes the other end of that range.

Rejecting bad input is only half of a limit, since a decoder that rejects too much is wrong as well. I therefore want a table of code points that must be accepted: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. These are the ends of the four lengths plus the neighbours of the surrogates. U+FFFF belongs there because `decodeUtf8` is documented to refuse overlong forms, surrogates, values above U+10FFFF and cut sequences, and U+FFFF is none of these.

One table can serve both directions, because each row pairs a code point with its bytes. I decode the bytes and compare code, length and validity, then encode the code point and compare the bytes. Decoding the output of `appendUtf8` would be shorter, but two matching mistakes could cancel out, so I compare each direction with literal bytes. The output string starts as `x`, which also shows that `appendUtf8` keeps what the string already holds. I leave out encoding of surrogates and of values above U+10FFFF, because the header does not say what `appendUtf8` does with them.

For `validUtf8`, the important question is where reading resumes after a bad byte. The input `\xE4\xB8\xC5\x82` is a cut three-byte character followed by a whole two-byte one. Since every bad byte is replaced separately, the result must be two replacement characters followed by `\xC5\x82`. Code that trusted the lead byte and skipped three bytes would destroy the intact letter. The present case with `b\xE4\xB8` ends right after the cut sequence, so it cannot reveal this.

Two more repair cases follow from the same rule. The three bytes of an encoded surrogate must become three replacement characters, not one. A U+FFFD that is already in the text is well formed and must pass through unchanged; otherwise repairing a text twice could make it grow.

`firstCharacters` counts a malformed byte as one character, and the present check shows this with `\xFF\xFE`, two bytes that can never start anything. Bytes that look like the start of a character are the harder case. From `\xE4\xB8\xC5\x82w`, three characters must be `\xE4\xB8\xC5\x82`: two single bytes and then the whole letter. At the end of a text, `\xC5\x82\xE4\xB8` cut to two characters must keep `\xC5\x82\xE4`. Empty text with a count above zero must simply give empty text.

`foldCase` on text must leave malformed bytes alone and still fold what follows them. For `\xC5\x41UK` the lead byte stays and the three ASCII letters become lower case. The pair `\xC1\x81` is an overlong form of `A`, so it must come back untouched. A folded letter before a cut sequence must not disturb the cut bytes either. I avoid new scripts here, because folding beyond ASCII depends on the case data of the C library's locale, and the one non-ASCII letter I use is already folded by the present checks, so it needs nothing new.

Embedded NUL needs some care in the tests themselves. A `std::string_view` built from a plain literal stops at the first NUL, so those inputs and expected values take an explicit length. They show that repair, cutting and folding use the length of the view and do not stop at a zero byte. I add no check whose result rests on something the header leaves open, so these cases should hold with the program as it stands.

@@ -38,9 +38,15 @@
              "\xED\xA0\x80",     // surrogate D800
              "\xF4\x90\x80\x80", // above U+10FFFF
              "\xF5\x80\x80\x80", "\xFF",
-             "\xC5",     // cut at the end
-             "\xE4\xB8", // cut at the end
-             "\xC5\x41", // a lead byte followed by ASCII
+             "\xC5",             // cut at the end
+             "\xE4\xB8",         // cut at the end
+             "\xF0\x9F\x94",     // cut at the end
+             "\xC5\x41",         // a lead byte followed by ASCII
+             "\xE4\x41\xAD",     // ASCII as the second byte of three
+             "\xE4\xB8\x41",     // ASCII as the third byte of three
+             "\xF0\x9F\x94\x41", // ASCII as the fourth byte of four
+             "\xE0\x9F\xBF",     // overlong U+07FF
+             "\xED\xBF\xBF",     // surrogate DFFF
          })
         EXPECT_EQ(at(bad), (Decoded{0, 1, false})) << testing::PrintToString(std::string(bad));
 }
@@ -51,6 +57,32 @@
     EXPECT_EQ(out, "A\xC5\x82\xE4\xB8\xAD\xF0\x9F\x94\xA9");
 }
 
+TEST(Utf8, DecodesAndEncodesTheLimitsOfEveryLength) {
+    struct Limit {
+        char32_t code;
+        std::string_view bytes;
+    };
+    for (const Limit& limit : {
+             Limit{0x0, std::string_view("\0", 1)},
+             Limit{0x7F, "\x7F"},
+             Limit{0x80, "\xC2\x80"},
+             Limit{0x7FF, "\xDF\xBF"},
+             Limit{0x800, "\xE0\xA0\x80"},
+             Limit{0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+             Limit{0xE000, "\xEE\x80\x80"}, // the first after them
+             Limit{0xFFFF, "\xEF\xBF\xBF"},
+             Limit{0x10000, "\xF0\x90\x80\x80"},
+             Limit{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+         }) {
+        const std::string bytes(limit.bytes);
+        EXPECT_EQ(at(bytes), (Decoded{limit.code, bytes.size(), true}))
+            << testing::PrintToString(bytes);
+        std::string out = "x"; // what the string holds already stays
+        appendUtf8(out, limit.code);
+        EXPECT_EQ(out, "x" + bytes);
+    }
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
     EXPECT_EQ(validUtf8("Ma\xC5\x82y"), "Ma\xC5\x82y");
     EXPECT_EQ(validUtf8("a\xFF"
@@ -58,6 +90,14 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(validUtf8(""), "");
+    // A surrogate gives one replacement for each of its bytes.
+    EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The whole character after a cut one stays.
+    EXPECT_EQ(validUtf8("\xE4\xB8\xC5\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC5\x82");
+    // U+FFFD in the text is well formed itself.
+    EXPECT_EQ(validUtf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+    // A NUL does not end the text.
+    EXPECT_EQ(validUtf8(std::string_view("a\0\xFF", 3)), std::string_view("a\0\xEF\xBF\xBD", 5));
 }
 
 TEST(Utf8, FirstCharactersCutsBetweenWholeCharacters) {
@@ -72,6 +112,11 @@
                               "a",
                               2),
               "\xFF\xFE"); // a malformed byte counts as one character
+    // So does each byte of a cut character, before a whole one and at the end.
+    EXPECT_EQ(firstCharacters("\xE4\xB8\xC5\x82w", 3), "\xE4\xB8\xC5\x82");
+    EXPECT_EQ(firstCharacters("\xC5\x82\xE4\xB8", 2), "\xC5\x82\xE4");
+    EXPECT_EQ(firstCharacters("", 3), "");
+    EXPECT_EQ(firstCharacters(std::string_view("\0xy", 3), 2), std::string_view("\0x", 2));
 }
 
 TEST(Utf8, CaseFoldsLettersOfEveryScript) {
@@ -91,4 +136,9 @@
                        "B"),
               "a\xFF"
               "b"); // malformed bytes stay
+    EXPECT_EQ(foldCase("\xC5\x41UK"), "\xC5\x61uk");             // a lead byte, then ASCII
+    EXPECT_EQ(foldCase("\xC1\x81"), "\xC1\x81");                 // an overlong 'A' is no letter
+    EXPECT_EQ(foldCase("\xC5\x81\xE4\xB8"), "\xC5\x82\xE4\xB8"); // cut at the end
+    EXPECT_EQ(foldCase(""), "");
+    EXPECT_EQ(foldCase(std::string_view("X\0Y", 3)), std::string_view("x\0y", 3));
 }
